The MdlText tests check only single numbers, and they always pass a size hint of 0. The braced lists and the ready-made line shapes have no check, so a lost comma, a wrong bracket or an escaped quote in the output would go unnoticed. Please cover braced, realLine, intLine, bracedLine and quotedLine with exact expected text. Also show that the size hint does not affect the result, whether nothing is written or the text far outgrows the hint. The padded test should include the value zero and a width of one.

The comment at the top of these tests sums up what they check: real against printf's %f, integer as a signed decimal, and padded up to a width. Those are the pieces that produce one number each. MdlText also has members that wrap values in fixed punctuation, namely braced, realLine, intLine, bracedLine and quotedLine, and the comment says nothing about them.

That matters because a writer of MDL text probably leans on the line shapes for most of its output. If realLine lost its comma, or braced put a separator after the last component, every number would still be right and the number tests would still pass. The file would be wrong all the same, and a failure would surface much later, probably in a reader.

The second gap is stated in the comment on realText: the second constructor argument is 0 in every test here. That argument is a size hint. MdlText keeps spare space after the text, enlarges the string when the space runs out, and trims the rest in its destructor. With the hint fixed at 0, nothing shows that a generous hint is trimmed back correctly.

Most of the new checks need the same three steps: build an emitter over a string, write to it, and look at the string once the emitter is destroyed. The integer and padded tests already do this with an inner block, and realText does it with a temporary. Repeating the block in each new test would work, but it is easy to forget, and a comparison made inside the block would see the untrimmed string.

So I put the pattern into one small helper, written, which takes the starting content, the size hint and a callable. The emitter lives in an inner scope inside the helper, and the string is returned after that scope ends. The order of destruction is then correct by construction, and the hint becomes an ordinary argument that a test can vary.

I considered a test fixture with a string member, but then each test would still have to end the emitter's life by hand. Taking the string by value and returning it is simpler, because the caller gets a finished result it can hold as const. realText, the integer test and the padded test move to the helper as well, so there is one way of driving the emitter rather than two. The integer test keeps its calls and its expected text.

For the size hint I use 0, 100 and 100000 with identical input and expect identical output. Each hint is tried twice. First nothing is written to a string that holds "kept ", and the result must be exactly "kept ". With the hint at 100000 this catches a destructor that fails to trim, because the string would come back with a long tail of unused characters.

Then each hint gets a run of 5000 letters followed by every value from testFloats. The emitter enlarges the string either to twice its size or to what the next piece needs, whichever is larger. With a hint of 0 the string starts at 69 characters, five for "kept " and 64 of headroom for a number, so doubling gives only 138 and the long text has to take the other branch.

The reals that follow make the string grow again by doubling. testFloats probably returns enough values to outgrow even the 100000 hint, since each real takes at least eight characters, but the check is valid either way. The expected string comes from printfReal, so this also compares a long sequence of reals written by one emitter with the C library, where realText makes a fresh emitter for each value.

I compare these long strings with EXPECT_TRUE on an equality, not with EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings in full and hide the hint that failed. The loss of detail is acceptable, because wrong digits in a single value are the concern of the printf comparison that goes through realText, and this test only has to say which hint broke.

For braced, three lists are enough. One component gives "{ 2.000000 }", which shows that no separator appears when there is nothing to separate. The list 1.5f, -0.0f, 1e-7f gives "{ 1.500000, -0.000000, 0.000000 }", which fixes the order and keeps the sign of negative zero. The last list holds both infinities, a NaN and 0.25f. The infinities must appear as the largest float with the matching sign and the NaN as 0.000000, the same rule that the test for non-finite reals states for a lone value.

The line shapes share one test, because their value lies in the exact bytes of a whole line. intLine accepts both signed and unsigned words, so it is called with -7 and with 0xFFFFFFFFu, and the second must print as -1. quotedLine differs from the others in taking its own ending, so I call it once with a comma and newline and once with an opening brace. Its first value contains a backslash and quotes, which must come out unescaped, and its second value is empty and must leave just a pair of quotes.

The padded test gains three pairs. Zero is the interesting value, since it has one digit although it is smaller than every power of ten, and a digit count based on division could easily treat it as having none. Today the pairs end at 12345 with width 4 and the expected text is "kept 07 10 0123 0100 2026 12345 ". With zero at widths 2 and 4 and 5 at width 1, the expected text continues with "00 0000 5 ". Width 1 confirms that no zero is put in front of a value that already fills the width.

The comments have to follow. The opening description currently says that the integer and padded tests keep the emitter in an inner block, and that only the padded test shows appending, neither of which holds afterwards. The remark in realText about a hint of 0 in every test becomes false too, so it now speaks of that function alone. The tests also need the headers for std::array and std::size_t, which I include directly and do not leave to the emitter's header. The emitter itself needs no change, because each expectation follows from what it does now.

@@ -1,17 +1,20 @@
 /*
  * Checks the MdlText emitter against the C library. real must print every finite float exactly as
  * printf's %f does, and must turn non-finite values into finite text. integer must print 32-bit
- * values as signed decimals, and padded must zero-fill up to a width. Each test builds an MdlText
- * over a std::string and inspects the string afterwards. The integer and padded tests keep the
- * emitter in an inner block and compare only after that block ends. The padded test shows that new
- * text is appended after what the string already held.
+ * values as signed decimals, and padded must zero-fill up to a width. The braced list and the line
+ * shapes must put their fixed punctuation around those values, and quotedLine must not escape its
+ * value. The size hint must not affect the result. The tests drive the emitter through written,
+ * which destroys it before the string is compared; some start from a string that already holds
+ * text, which must stay in front of what is appended.
  */
 #include "mdl/mdl_writer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,6 +24,17 @@
 
 namespace tess {
 namespace {
+
+// Calls write with an MdlText over a string that starts as `out`, and returns the string once the
+// emitter is destroyed, since only then is the unused space after the text cut off.
+template <typename Write>
+std::string written(std::string out, std::size_t expectedBytes, Write write) {
+    {
+        MdlText text(out, expectedBytes);
+        write(text);
+    }
+    return out;
+}
 
 // Reference text: the float is widened to double, which holds it exactly, then formatted with six
 // decimals; 128 bytes covers the longest case, the largest float, whose 39 integer digits plus
@@ -31,12 +45,9 @@
     return buffer;
 }
 
-// Runs one value through a fresh MdlText and returns only what real appended; the second
-// constructor argument is 0 in every test here.
+// Runs one value through a fresh MdlText with a size hint of 0 and returns only what real appended.
 std::string realText(float v) {
-    std::string out;
-    MdlText(out, 0).real(v);
-    return out;
+    return written("", 0, [v](MdlText& text) { text.real(v); });
 }
 
 // Values that stress the fixed six-decimal conversion, then random bit patterns over
@@ -96,6 +107,25 @@
     EXPECT_EQ(realText(-1e-7f), "-0.000000");
 }
 
+// The size hint only reserves space. Writing nothing leaves just the old content; at the small
+// hints the long text needs more than a doubling, and the reals after it grow the storage again.
+TEST(MdlWriterText, SizeHintDoesNotChangeTheResult) {
+    const std::vector<float> values = testFloats();
+    const std::string longText(5000, 'x');
+    std::string expected = "kept " + longText;
+    for (float v : values) expected += printfReal(v);
+    constexpr std::size_t hints[] = {0, 100, 100000};
+    for (std::size_t hint : hints) {
+        EXPECT_EQ(written("kept ", hint, [](MdlText&) {}), "kept ") << "hint " << hint;
+        const std::string out = written("kept ", hint, [&](MdlText& text) {
+            text.text(longText);
+            for (float v : values) text.real(v);
+        });
+        // Compared as a bool, because a failed EXPECT_EQ would print both long strings.
+        EXPECT_TRUE(out == expected) << "hint " << hint;
+    }
+}
+
 // Each infinity is clamped to the largest finite float of the same sign, and a NaN of either sign
 // prints as unsigned zero.
 TEST(MdlWriterText, NonFiniteRealsBecomeReadableNumbers) {
@@ -109,9 +139,7 @@
 // Unsigned words print as the signed value with the same bits: 0xFFFFFFFF gives -1, 0x80000000
 // gives the lowest int, and 4000000000 minus 2^32 gives -294967296.
 TEST(MdlWriterText, IntegersAreSignedDecimalsAndUnsignedWordsKeepTheirBits) {
-    std::string out;
-    {
-        MdlText text(out, 0);
+    const std::string out = written("", 0, [](MdlText& text) {
         for (std::int32_t v : {0, 7, -1, 2147483647, -2147483647 - 1}) {
             text.integer(v);
             text.text(" ");
@@ -121,22 +149,58 @@
         text.integer(0x80000000u);
         text.text(" ");
         text.integer(4000000000u);
-    }
+    });
     EXPECT_EQ(out, "0 7 -1 2147483647 -2147483648 -1 -2147483648 -294967296");
 }
 
 // padded adds leading zeros only while there are fewer digits than the width, and never cuts
 // digits: 12345 at width 4 keeps all five.
 TEST(MdlWriterText, PaddedFillsWithZerosUpToTheWidth) {
-    std::string out = "kept ";
-    {
-        MdlText text(out, 0);
-        for (auto [value, width] : {std::pair{7, 2}, {10, 2}, {123, 4}, {100, 4}, {2026, 4}, {12345, 4}}) {
+    const std::string out = written("kept ", 0, [](MdlText& text) {
+        // Zero counts as one digit, and width 1 never adds a zero.
+        for (auto [value, width] : {std::pair{7, 2}, {10, 2}, {123, 4}, {100, 4}, {2026, 4}, {12345, 4},
+                                    {0, 2}, {0, 4}, {5, 1}}) {
             text.padded(value, width);
             text.text(" ");
         }
-    }
-    EXPECT_EQ(out, "kept 07 10 0123 0100 2026 12345 ");
+    });
+    EXPECT_EQ(out, "kept 07 10 0123 0100 2026 12345 00 0000 5 ");
+}
+
+// braced separates the components with ", ", keeps their order, and formats each one as real does,
+// non-finite values included.
+TEST(MdlWriterText, BracedListsTheComponentsInOrder) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::string out = written("", 0, [&](MdlText& text) {
+        text.braced(std::array{2.0f});
+        text.text("\n");
+        text.braced(std::array{1.5f, -0.0f, 1e-7f});
+        text.text("\n");
+        text.braced(std::array{inf, -inf, std::numeric_limits<float>::quiet_NaN(), 0.25f});
+    });
+    const std::string largest = printfReal(std::numeric_limits<float>::max());
+    EXPECT_EQ(out, "{ 2.000000 }\n{ 1.500000, -0.000000, 0.000000 }\n{ " + largest + ", -" + largest +
+                       ", 0.000000, 0.250000 }");
+}
+
+// The number lines end in a comma and a newline, and an unsigned word keeps its bits as in integer.
+// quotedLine takes its own ending and writes the value between quotes without escaping it.
+TEST(MdlWriterText, LineShapesJoinHeadValueAndEnding) {
+    const std::string out = written("", 0, [](MdlText& text) {
+        text.realLine("\tAlpha ", 0.5f);
+        text.intLine("\tId ", -7);
+        text.intLine("\tParent ", 0xFFFFFFFFu);
+        text.bracedLine("\tColor ", std::array{1.0f, 0.5f, 0.0f});
+        text.quotedLine("\tImage ", "Dir\\a \"b\"", ",\n");
+        text.quotedLine("Bone ", "", " {\n");
+    });
+    EXPECT_EQ(out,
+              "\tAlpha 0.500000,\n"
+              "\tId -7,\n"
+              "\tParent -1,\n"
+              "\tColor { 1.000000, 0.500000, 0.000000 },\n"
+              "\tImage \"Dir\\a \"b\"\",\n"
+              "Bone \"\" {\n");
 }
 
 }  // namespace
